The server tests for companies do not cover the progress callback that creating and upgrading a company accept. Nothing checks that a callback which throws really undoes the work on a server, although an operator who stops a long creation or upgrade relies on that promise.

Please cover it. A creation or an upgrade on a server should report percentages between 0 and 100. When stopped at its first or its last report, it should leave the database as it was: no company after a stopped creation, still version 1 after a stopped upgrade. The same work should then succeed when it is started again.

`Company::create`, `Company::create_if_missing` and `Company::upgrade` each take a last parameter of type `Work_progress`, which defaults to an empty function. The contract of that type is short: it is told how much of the work is done, in per cent, and when it throws, the work is undone. The server tests I am looking at never pass one. In `is_made_opened_and_not_made_again`, for example, `create_if_missing` gets only the options and `Contents::sample_company`.

That leaves a real promise untested on the one kind of database where it is hardest to keep. A company on a server is made of many statements in a database that other sessions can reach, so undoing it depends on the server taking back tables as well as rows. A progress callback that throws is the natural way for an operator's program to cancel, and a half-made company would then sit in a shared database.

The existing tests do cover one form of failure, namely a table that is already there and makes a statement fail. That is a different path. The exception there comes from the database in the middle of a statement, whereas a stopping callback throws from the caller's code between statements, when the database itself is content. An implementation that rolls back only on a `Database_error` would probably pass the present tests and still leave tables behind on a cancel.

I need two small callbacks. `keep_in` appends each percentage to a vector that the test owns. `stop_at` throws as soon as the reported value reaches a threshold, and sets a flag just before it does. Both return a `Work_progress`, so they are passed exactly as a real caller would pass one.

The flag matters because of how loosely I have to check the exception. The contract says that the work is undone when the callback throws, but it does not say whether the callback's own exception comes out or whether it is wrapped in a `Company_error`. I therefore use `EXPECT_ANY_THROW`, which on its own would also accept a lost connection. Checking `stopped` as well proves that the failure was the one that the test caused.

The next question is where to stop. Fixed thresholds such as 50 would assume that the work reports something at or above that value, and the contract does not promise how finely it reports. Instead I let the work run once with `keep_in` and take `told.front()` and `told.back()` as the thresholds. The first shows that an early cancel leaves nothing, and the last shows that a cancel close to the end does not find the work already committed.

Suppose, as an invented example, that a run reports 4, 60 and 100. With `stop_at(4, stopped)` the callback throws at the first report, and with `stop_at(100, stopped)` it lets 4 and 60 pass and throws at 100. Under the present call, `create_if_missing(options, Contents::sample_company)`, none of these numbers reaches the test, because the callback is empty. With `keep_in(told)` the vector holds 4, 60, 100 and the range check accepts it.

For the percentages themselves I check only what the words "per cent" imply: there is at least one report, and each value lies from 0 to 100. It is tempting to require that they never decrease. The contract does not say so, and the thresholds work without that assumption, since the value in `told.back()` was reported in the recorded run and a repeat of the same work should reach it again. I use `ASSERT_THAT` wherever `front()` and `back()` follow, because both need a vector that is not empty.

For creation I go through both contents, the bare schema and the sample company, since the sample's rows are loaded in addition to the tables and the last report may come at a different point. Each recorded run really makes a company, so `drop_tables` has to clear it before the stopped attempts. After each attempt, `Company::stands` must be false and selecting from `Banco` must throw a `Database_error`. These are the same two checks that the test of a table in the way uses, so a stopped creation is held to the same standard.

The session for the `Banco` query is opened once, before the loops. If I opened it inside `EXPECT_THROW`, a failure to connect could be a `Database_error` too, and the check would pass for the wrong reason.

`create_if_missing` deserves a case of its own because it has a Boolean answer. It gives false only when something stands in the place, so being stopped must come out as an exception and not as false. Otherwise a caller would conclude that a company exists where none does. After the stop, the second call must answer true, which also shows that the first attempt left nothing that blocks it. A threshold of 0 is enough here, since every percentage reaches it.

For the upgrade I need a database of version 1, and the code that builds one sits inside `of_an_earlier_version_is_upgraded_whole_or_not_at_all`. A second copy would be easy to let drift, so I move it into the fixture as `make_version_1` and call it from both tests. The present code does not check whether the script file opened; an unreadable file gives an empty script and then a confusing failure further on. The shared function throws at that point instead.

The upgrade thresholds come from a run with `Upgrade_mode::try_out`, which is undone anyway and so needs no cleaning up. I rely here on a trial reporting like a real upgrade, which is probably so because it is described as the same work undone in the end. I then stop both modes at both thresholds. After each stop, the open must still be refused with the hint that names `cuvexa upgrade --db`, and `Eq_Programa` must still be missing from `Esquema_Suite`. Finally an upgrade that nobody stops must start from 1, reach `schema_version`, and leave a company that opens and passes the audit.

I considered testing the callback without a server, but that would not show whether the server's transaction is undone, which is the point of this file. The cost is several more creations of the sample company per run. I accept that, because these tests are skipped when `CUVEXA_TEST_DB` names no server, and because the two thresholds catch different mistakes. The existing checks all stay as they are.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cuvexa/database/script.h"
 #include "cuvexa/module.h"
@@ -27,8 +28,33 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// Keeps in told every percentage that some work reports; told must outlive the work.
+Work_progress keep_in(std::vector<int>& told) {
+    return [&told](int per_cent) { told.push_back(per_cent); };
+}
+
+// Stops some work by throwing, at the first report that reaches per_cent. It sets stopped before, so
+// that a test can tell this failure from one of the database.
+Work_progress stop_at(int per_cent, bool& stopped) {
+    return [per_cent, &stopped](int done) {
+        if (done < per_cent) return;
+        stopped = true;
+        throw std::runtime_error("stopped at " + std::to_string(done));
+    };
+}
+
+// Matches what keep_in has kept of work that reported at least once, and only percentages.
+auto are_per_cents() {
+    return AllOf(Not(IsEmpty()), Each(AllOf(Ge(0), Le(100))));
+}
 
 // Each test works on the database that CUVEXA_TEST_DB names, with the schema's tables dropped
 // before and after it.
@@ -62,6 +88,15 @@
         }
     }
 
+    // Makes a company of version 1 from the script that is kept of that version.
+    void make_version_1() const {
+        std::ifstream text(in_source("tests/company/versions/1.sql"));
+        if (!text) throw std::runtime_error("the script of version 1 cannot be read");
+        const auto server = open_server(options.database);
+        server->prepare_database();
+        run_script(*server, std::string(std::istreambuf_iterator<char>(text), {}));
+    }
+
     // Gives "none" when the company opens and the Company_error text when it is refused, so tests
     // compare messages as strings.
     static std::string refusal(const Company_options& options) {
@@ -81,7 +116,9 @@
     EXPECT_EQ(refusal(options), "No es una base de datos de Cuvexa: " + options.shown());
     // create_if_missing answers true only when it made the company; the second call below answers
     // false and touches nothing.
-    EXPECT_TRUE(Company::create_if_missing(options, Contents::sample_company));
+    std::vector<int> told;
+    EXPECT_TRUE(Company::create_if_missing(options, Contents::sample_company, keep_in(told)));
+    EXPECT_THAT(told, are_per_cents());
     EXPECT_TRUE(Company::stands(options));
     Module module(Company(options).suite());
     // Finding the USD currency's description shows that the sample contents were loaded, not only
@@ -107,11 +144,44 @@
     EXPECT_THROW(server->execute("SELECT * FROM Banco"), Database_error);
 }
 
+// A progress callback that throws undoes the creation, at the first report as at the last one.
+TEST_F(Company_on_a_server, leaves_nothing_when_its_creation_is_stopped) {
+    const auto server = open_server(options.database);
+    for (const Contents contents : {Contents::schema, Contents::sample_company}) {
+        SCOPED_TRACE(contents == Contents::schema ? "schema" : "sample_company");
+        // A first creation that nobody stops tells which percentages there are to stop at.
+        std::vector<int> told;
+        Company::create(options, contents, keep_in(told));
+        ASSERT_THAT(told, are_per_cents());
+        drop_tables();
+        for (const int per_cent : {told.front(), told.back()}) {
+            SCOPED_TRACE(per_cent);
+            bool stopped = false;
+            EXPECT_ANY_THROW(Company::create(options, contents, stop_at(per_cent, stopped)));
+            EXPECT_TRUE(stopped);
+            EXPECT_FALSE(Company::stands(options));
+            EXPECT_THROW(server->execute("SELECT * FROM Banco"), Database_error);
+        }
+    }
+    // Nothing is in the way of a creation that is let finish.
+    Company::create(options, Contents::sample_company);
+    EXPECT_EQ(refusal(options), "none");
+}
+
+// create_if_missing answers false only where something stands, so being stopped must reach the
+// caller as an exception.
+TEST_F(Company_on_a_server, is_still_missing_when_create_if_missing_is_stopped) {
+    bool stopped = false;
+    EXPECT_ANY_THROW(Company::create_if_missing(options, Contents::sample_company, stop_at(0, stopped)));
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(Company::stands(options));
+    EXPECT_TRUE(Company::create_if_missing(options, Contents::sample_company));
+    EXPECT_EQ(refusal(options), "none");
+}
+
 TEST_F(Company_on_a_server, of_an_earlier_version_is_upgraded_whole_or_not_at_all) {
     const auto server = open_server(options.database);
-    server->prepare_database();
-    std::ifstream text(in_source("tests/company/versions/1.sql"));
-    run_script(*server, std::string(std::istreambuf_iterator<char>(text), {}));
+    make_version_1();
     // An older database is refused with the command that upgrades it.
     EXPECT_THAT(refusal(options), HasSubstr("(se actualiza con: cuvexa upgrade --db "));
     // The try-out reports the version it would start from, yet leaves no Eq_Programa column
@@ -130,6 +200,36 @@
     const Company company(options);
     EXPECT_TRUE(audit(company.connection()).empty());
     company.connection().execute("INSERT INTO Peticion_Servicio (Pe_Nombre, Pe_Llave) VALUES ('A', 'B')");
+}
+
+// A progress callback that throws undoes an upgrade, whether it is to be kept or only tried out.
+TEST_F(Company_on_a_server, stays_at_its_version_when_its_upgrade_is_stopped) {
+    make_version_1();
+    // The try-out tells which percentages there are to stop at, and changes nothing itself.
+    std::vector<int> told;
+    const Upgrade tried = Company::upgrade(options, Upgrade_mode::try_out, keep_in(told));
+    EXPECT_EQ(tried.from, 1);
+    EXPECT_EQ(tried.to, schema_version);
+    ASSERT_THAT(told, are_per_cents());
+    const auto server = open_server(options.database);
+    for (const Upgrade_mode mode : {Upgrade_mode::try_out, Upgrade_mode::keep}) {
+        SCOPED_TRACE(mode == Upgrade_mode::keep ? "keep" : "try_out");
+        for (const int per_cent : {told.front(), told.back()}) {
+            SCOPED_TRACE(per_cent);
+            bool stopped = false;
+            EXPECT_ANY_THROW(Company::upgrade(options, mode, stop_at(per_cent, stopped)));
+            EXPECT_TRUE(stopped);
+            EXPECT_THAT(refusal(options), HasSubstr("(se actualiza con: cuvexa upgrade --db "));
+            EXPECT_THROW(server->execute("SELECT Eq_Programa FROM Esquema_Suite"), Database_error);
+        }
+    }
+    // An upgrade that is let finish still starts from version 1 and ends in a sound company.
+    told.clear();
+    const Upgrade done = Company::upgrade(options, Upgrade_mode::keep, keep_in(told));
+    EXPECT_EQ(done.from, 1);
+    EXPECT_EQ(done.to, schema_version);
+    EXPECT_THAT(told, are_per_cents());
+    EXPECT_TRUE(audit(Company(options).connection()).empty());
 }
 
 TEST_F(Company_on_a_server, refuses_what_does_not_fit_into_a_column) {
